Encoded media loops pile up in the user's cache folder: each new scene, size and rate adds a file, and saving one never clears out older ones. After a new loop is cached, remove the oldest-written loops beyond about 256 MB in total, keeping the new one.

When `get()` has to encode a loop, it saves it to `path` and then only warns if that did not work. Each combination of scene, width, height and rate has its own file, so a user who tries many camera sizes collects files that are probably never read again. A successful save is the one moment when `get()` makes the folder grow, so the `else` branch of that check is the natural place to trim. A start-up sweep would need another caller, and trimming on every `get()` would list the folder when nothing has been added.

I limit total bytes instead of the number of files, because loop sizes vary widely with the picture size. `trimCache` lists the `loop-*.bin` files newest first, adds up their sizes, and removes each file at which the running total is above `cacheLimit`. The total keeps growing past the limit, so everything older goes too. Take twenty older loops of 20 MB each and a new one of 1 MB. Today all 21 files stay, 401 MB in total. With the limit, the new loop and the twelve newest old ones stay at 241 MB, and the other eight are removed. With three loops of 1 MB, nothing is removed.

The new loop normally sorts first, but a clock that was set back could put it last, so it is skipped explicitly. `QDir::Time` sorts by modification time, so age means when a loop was written, not when it was last used. A loop in regular use can therefore be dropped; the cost is one more encoding the next time it is needed from disk. Links are left out of the listing. Removal goes through `KVFileDoor::removeMadeFile` with the identity taken just before, so the door's ownership checks apply. A refusal produces a warning, and the loop is still returned.

A test can put a sparse `loop-*.bin` file larger than 256 MB and with an old modification time in the cache folder, then ask for a loop that is not cached yet. The large file should be gone and the new one present. A second case with a few small files should find all of them still there.

@@ -81,6 +81,27 @@
     return true;
 }
 
+const qint64 cacheLimit = 256 * 1024 * 1024;    // bytes of all cached loops together
+
+// Removes the loops written longest ago that no longer fit into the cache's limit; the one just
+// saved always stays.
+void trimCache(const QString &saved)
+{
+    const QFileInfoList files = QDir(KVMediaLoop::cacheFolder()).entryInfoList(
+        {QStringLiteral("loop-*.bin")}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 bytes = 0;
+    for (const QFileInfo &file : files) {       // the newest first
+        bytes += file.size();
+        const QString path = file.absoluteFilePath();
+        if (bytes <= cacheLimit || file == QFileInfo(saved))
+            continue;
+        int error = 0;
+        if (!KVFileDoor::removeMadeFile(path, KVFileDoor::identityOf(path), &error))
+            qWarning() << "the old media loop cache file is not removed:" << path
+                       << KVFileDoor::reasonText(error);
+    }
+}
+
 } // namespace
 
 QString KVMediaLoop::cacheFolder()
@@ -126,6 +147,8 @@
             return nullptr;
         if (!folderReady || !loop->save(path))
             qWarning() << "Media loop not cached at" << path;
+        else
+            trimCache(path);
     }
     loaded.insert(path, loop);
     return loop;
